A chosen nickname only loses ASCII spaces at its ends. Other Unicode space characters, such as the ideographic space U+3000 that East Asian input methods type, stay in place. A name made only of them is accepted and shows as blank, one with such a space at an end is stored with it, and a guest-shaped name next to one is not recognised as reserved. Please treat every Unicode space separator at the ends like an ASCII space, before the other nickname rules apply, length included. Spaces inside a name stay, and printableUtf8 gives the same answers as today.

checkNickname starts by trimming `wanted` with two loops that compare front() and back() with ' '. These loops look at one byte at a time, so the only space they can recognise is the ASCII one. Everything after them, from the Empty test to the length test and the word search, works on the result. What counts as a space is therefore settled in those two lines.

Unicode has sixteen more space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. All of them take two or three bytes in UTF-8. The ideographic space U+3000 matters most here, because an East Asian input method in full-width mode types it when the player presses the space bar. printableUtf8 rejects control characters up to the end of C1, just below U+00A0, so it accepts these spaces as printable text, and it is right to do so.

Take a name of two ideographic spaces, which is the bytes E3 80 80 twice. Today neither loop removes anything, so `wanted` is not empty. Its 6 bytes are within the 15 of kMaxNicknameBytes, and the bytes are valid UTF-8. Unless a listed word matches, the name is accepted and other players see a blank. With the new trimming both characters go, `wanted` becomes empty and the answer is NicknameCheck::Empty, which is what the enum's own remark, "nothing but spaces", promises.

The second example is kGuestNicknamePrefix followed by 10001 and one ideographic space. guestShaped finds the prefix, but the byte E3 after the digits is not between '0' and '9', so it returns false and the name does not count as reserved. An ideographic space in front has the same effect, because the prefix comparison then fails at the first byte. Once the name is trimmed, guestShaped sees only the prefix and the digits and returns true. The function itself needs no new logic, but its comment should say that it relies on a trimmed name.

One possible approach is to decode code points and test them against a set. The decoder sits inside the loop of printableUtf8, so I would have to pull it out and then also find a way to step backwards from the end of the name. That is a lot of movement for a small, fixed set of characters. A table of the spaces as UTF-8 byte strings, matched with starts_with and ends_with, does the same job and leaves the validation code alone. The ASCII space goes into the same table, so one rule covers every case and any mixture of spaces is removed in turn.

The other obvious place is printableUtf8 itself, which could refuse these characters. That would be wrong for its other callers: the friend chat and the friend remarks use it too, and an ideographic space is ordinary in a chat message. It would also turn a harmless stray space in a nickname into a BadText refusal, when the player most likely wants the name without it. I only add a comment there, to say where these spaces are dealt with.

Trimming runs before validation, so the matching has to be safe on malformed bytes. It is, because each table entry is a complete UTF-8 sequence that begins with its own lead byte or is a single ASCII byte. A match at the end therefore cannot be the tail of some longer character. Removing whole sequences also cannot repair what remains: a lone E6 followed by an ideographic space is trimmed to E6, which printableUtf8 still refuses because the sequence is cut short. The order of Empty, TooLong and BadText can stay as it is.

The length limit changes its effect slightly, and I think in the right direction. Five three-byte characters followed by an ideographic space take 18 bytes and are TooLong today. After trimming they take 15 bytes and fit, exactly as they already do with an ASCII space behind them. The comment above that test should say so. A space between two characters is never touched, because both loops stop at the first thing that is not a space.

For the caller, the signature and the set of results are unchanged. The hall service passes the requested nickname and takes back the accepted form, so it now gets the shorter text when the player typed one of these spaces at an end. Tabs and other control characters are not in the table and still lead to BadText. Nothing here revisits nicknames that were accepted earlier.

Tests should pin down a name made only of ideographic spaces, a mixture of ASCII and other spaces on both sides, and an inner U+3000 that survives. They should also cover the guest shape with a space before and after it, and the 15-byte name with a space behind it. A malformed name with a trailing U+3000 should still give BadText, and printableUtf8 should still accept U+3000. One case for each table entry is cheap and would catch a mistyped byte.

@@ -1,9 +1,11 @@
 /*
- * Decides whether a chosen nickname is acceptable and gives back its trimmed form. checkNickname
- * runs its tests in a fixed order and returns the first failure; `accepted` is written only on Ok.
+ * Decides whether a chosen nickname is acceptable and gives back its trimmed form, which has no
+ * Unicode space at either end. checkNickname trims first, then runs its tests in a fixed order and
+ * returns the first failure; `accepted` is written only on Ok.
  */
 #include "hall/Nickname.h"
 
+#include <array>
 #include <cstdint>
 
 #include "hall/HallRules.h"
@@ -35,6 +37,8 @@
         // 0x80.
         bool shortest = (n == 3 && cp >= 0x800) || (n == 4 && cp >= 0x10000) || n == 2;
         if (!shortest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        // Stops at the end of C1: the spaces from U+00A0 on are printable. checkNickname trims them
+        // from the ends of a name.
         if (cp >= 0x80 && cp < 0xA0) return false;
         i += n;
     }
@@ -43,7 +47,23 @@
 
 namespace {
 
-// The prefix alone, or with anything but digits after it, is not reserved.
+// Unicode's space separators (category Zs) in UTF-8. Each entry is a whole sequence with its own
+// lead byte, so a match at the end of a text is never the tail of a longer character, and cutting
+// it off leaves malformed text malformed.
+constexpr std::array<std::string_view, 17> kSpaces = {{
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the typographic widths from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+}};
+
+// The prefix alone, or with anything but digits after it, is not reserved. Expects a trimmed name:
+// a space in front would hide the prefix, and one behind would count as a non-digit.
 bool guestShaped(std::string_view s) {
     if (s.substr(0, kGuestNicknamePrefix.size()) != kGuestNicknamePrefix) return false;
     std::string_view digits = s.substr(kGuestNicknamePrefix.size());
@@ -51,6 +71,27 @@
     for (char ch : digits)
         if (ch < '0' || ch > '9') return false;
     return true;
+}
+
+// The length in bytes of the space that `s` starts with, or 0 when it starts with none.
+size_t leadingSpace(std::string_view s) {
+    for (std::string_view space : kSpaces)
+        if (s.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The same for the space that `s` ends with.
+size_t trailingSpace(std::string_view s) {
+    for (std::string_view space : kSpaces)
+        if (s.ends_with(space)) return space.size();
+    return 0;
+}
+
+// Spaces inside the text stay.
+std::string_view trimSpaces(std::string_view s) {
+    while (size_t n = leadingSpace(s)) s.remove_prefix(n);
+    while (size_t n = trailingSpace(s)) s.remove_suffix(n);
+    return s;
 }
 
 }  // namespace
@@ -75,10 +116,10 @@
 
 NicknameCheck checkNickname(std::string_view wanted, const ForbiddenWords& words,
                             std::string& accepted) {
-    while (!wanted.empty() && wanted.front() == ' ') wanted.remove_prefix(1);
-    while (!wanted.empty() && wanted.back() == ' ') wanted.remove_suffix(1);
+    wanted = trimSpaces(wanted);
     if (wanted.empty()) return NicknameCheck::Empty;
-    // Counts bytes after trimming, so five three-byte characters just fit.
+    // Counts bytes after trimming, so five three-byte characters just fit, even with a three-byte
+    // space typed behind them.
     if (wanted.size() > kMaxNicknameBytes) return NicknameCheck::TooLong;
     if (!printableUtf8(wanted)) return NicknameCheck::BadText;
     if (!words.find(wanted).empty()) return NicknameCheck::Forbidden;
